The checks on asset lookup leave gaps in the documented order. The candidate list is checked directly only when the configured install folder repeats the tree beside the program. A separate install folder, none at all, or one equal to the build folder's assets is not checked there. The lookup cases also lack three situations: a build folder with files and no install folder, files in both the installed tree and the install folder, and nothing found when the install folder is the build folder's assets. Please cover these, keeping the existing trailing-slash check, so a change in order is caught where it happens.

The lookup has two layers. AssetFolderCandidates produces an ordered list: exeFolder/assets, then the share/poem-tiles tree beside the program's folder, then the configured install folder, which is left out when it is empty or the same as one before it. FindAssetFolder takes the first of these that holds settings.ini and falls back to the last one when none does. The Layouts table exercises the second layer well, but the first layer has a single direct test, InstallFolderSameAsTheTreeBesideTheProgramIsTriedOnce.

That test passes "/usr/bin" and "/usr/share/poem-tiles/" and expects exactly two entries. It is a good check of the duplicate rule, but it means that the ordinary three-entry list is never compared directly. The list for an empty install folder, and the list when the install folder equals exeFolder/assets, are not compared either. A fault there shows up only indirectly, through whichever folder FindAssetFolder happens to return.

The rows of Layouts have a related weakness. MovedProgramFallsBackToTheInstallFolder puts files only in the install folder, and BesideTheProgramWinsOverInstalled puts them in the build folder as well, so neither decides between the installed tree and the install folder. If those two candidates changed places, NothingFoundNamesTheInstallFolder would fail, because the last entry would be different. That failure would point at the fallback, though, and not at the preference that actually broke. I want a row in which both folders hold settings.ini and prefix/bin/assets does not, with prefix/share/poem-tiles expected.

The empty install folder needs the same care. Its only row today is NothingFoundWithoutInstallFolderNamesTheInstalledTree, which expects the fallback. A row with files in prefix/share/poem-tiles and no install folder would add little, because that folder is also the last candidate, so the answer is the same whether or not settings.ini is seen. With files in prefix/bin/assets, the expected answer is the first candidate and differs from the fallback, so the row really tests the search. That is why I choose the build folder for it.

The third row concerns an install folder that is itself prefix/bin/assets, with that folder present but lacking settings.ini. The duplicate is dropped, so the list is prefix/bin/assets followed by prefix/share/poem-tiles, and the fallback names prefix/share/poem-tiles. Someone might expect the configured folder to be named here, which makes the result worth writing down. It follows from the two documented rules taken together: a repeated folder keeps its earlier place, and the last entry is the one returned.

For the list itself I prefer a second parameterised table to several more plain tests. Each case is just a program folder, an install folder and the expected list, and the file already uses this shape for AssetCase. The whole list is compared as a vector of fs::path, which covers the size and both elements that the present test checks one by one. The trailing-slash case stays as a row, with its comment about the two spellings, so nothing that is checked now is lost. No scratch folder is needed, because these are fixed paths and the existing test already uses such paths without creating them.

Take "/opt/game/bin" with "/usr/share/poem-tiles" as an example. Nothing today states what that list must be. The new row expects "/opt/game/bin/assets", "/opt/game/share/poem-tiles" and "/usr/share/poem-tiles", in that order. For "/work/build" with "/work/build/assets", the new row expects "/work/build/assets" and "/work/share/poem-tiles", and a third entry would fail the comparison. The slash case still expects "/usr/bin/assets" and "/usr/share/poem-tiles", as it does now.

I keep the inputs to spellings whose result is settled. An install folder that contains a ".." step, or a separate install folder that ends in a slash, would raise the question of which form the returned path takes. The present test only settles that a trailing slash does not defeat the duplicate rule. I leave those spellings out because I would be guessing at the exact text, and a wrong guess would turn an unspecified detail into a requirement.

Two smaller things follow. The comment above AssetCase says that two plain tests come after the table, one of them on the candidate list, and that stops being true, so it has to describe the second table instead. The new fixture also cannot be called AssetFolderCandidates, because a class of that name in the unnamed namespace would clash with the function under test; CandidateList avoids this. CandidateCase gets its own PrintTo, so that a failing row is reported by its name, as the rows of AssetCase are.

@@ -15,8 +15,8 @@
 // Builds small folder trees under a scratch root and checks which one is taken for the game's
 // assets. Each row names the folders that get a settings.ini, the folders that merely exist, the
 // configured install folder and the folder that must be found; the parameterised test creates them
-// and asks FindAssetFolder. The program's folder is prefix/bin in every row. Two plain tests
-// follow, one on the candidate list and one on the running program's own folder.
+// and asks FindAssetFolder. The program's folder is prefix/bin in every row. A second table, on
+// the candidate list alone, and a plain test on the running program's own folder follow.
 struct AssetCase {
   const char* name;
   std::vector<const char*> withSettings;  // folders (under the scratch root) holding settings.ini
@@ -50,6 +50,7 @@
     Layouts, AssetFolder,
     ::testing::Values(
         AssetCase{"BuildFolder", {"prefix/bin/assets"}, {}, "usr/share/poem-tiles", "prefix/bin/assets"},
+        AssetCase{"BuildFolderWithoutInstallFolder", {"prefix/bin/assets"}, {}, "", "prefix/bin/assets"},
         AssetCase{"InstalledUnderAnyPrefix", {"prefix/share/poem-tiles"}, {}, "usr/share/poem-tiles",
                   "prefix/share/poem-tiles"},
         AssetCase{"BesideTheProgramWinsOverInstalled",
@@ -57,21 +58,50 @@
                   "usr/share/poem-tiles", "prefix/bin/assets"},
         AssetCase{"MovedProgramFallsBackToTheInstallFolder", {"usr/share/poem-tiles"}, {},
                   "usr/share/poem-tiles", "usr/share/poem-tiles"},
+        AssetCase{"InstalledTreeWinsOverTheInstallFolder", {"prefix/share/poem-tiles", "usr/share/poem-tiles"}, {},
+                  "usr/share/poem-tiles", "prefix/share/poem-tiles"},
         AssetCase{"FolderWithoutSettingsIsPassedOver", {"prefix/share/poem-tiles"}, {"prefix/bin/assets"},
                   "usr/share/poem-tiles", "prefix/share/poem-tiles"},
         AssetCase{"NothingFoundNamesTheInstallFolder", {}, {"prefix/bin/assets"}, "usr/share/poem-tiles",
                   "usr/share/poem-tiles"},
+        // The install folder repeats the first candidate and is dropped, so the installed tree is last.
+        AssetCase{"NothingFoundWithTheBuildFolderAsInstallFolderNamesTheInstalledTree", {}, {"prefix/bin/assets"},
+                  "prefix/bin/assets", "prefix/share/poem-tiles"},
         AssetCase{"NothingFoundWithoutInstallFolderNamesTheInstalledTree", {}, {}, "", "prefix/share/poem-tiles"}),
     [](const ::testing::TestParamInfo<AssetCase>& p) { return std::string(p.param.name); });
 
-// The install folder ends in a slash, and fs::path counts "/a/b/" and "/a/b" as different. The
-// duplicate is dropped only if both spellings are brought to one form first.
-TEST(AssetFolderCandidates, InstallFolderSameAsTheTreeBesideTheProgramIsTriedOnce) {
-  const std::vector<fs::path> c = AssetFolderCandidates("/usr/bin", "/usr/share/poem-tiles/");
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0], fs::path("/usr/bin/assets"));
-  EXPECT_EQ(c[1], fs::path("/usr/share/poem-tiles"));
+// The whole list of folders tried, for a program folder and a configured install folder. The
+// paths are only put together, so none of them has to exist.
+struct CandidateCase {
+  const char* name;
+  const char* exeFolder;              // the program's folder
+  const char* installed;              // configured install folder; "" for none
+  std::vector<const char*> expected;  // the folders tried, in order
+};
+
+void PrintTo(const CandidateCase& c, std::ostream* os) { *os << c.name; }
+
+class CandidateList : public ::testing::TestWithParam<CandidateCase> {};
+
+TEST_P(CandidateList, HoldsEachFolderOnceInOrder) {
+  const CandidateCase& c = GetParam();
+  const std::vector<fs::path> expected(c.expected.begin(), c.expected.end());
+  EXPECT_EQ(AssetFolderCandidates(c.exeFolder, c.installed), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, CandidateList,
+    ::testing::Values(
+        CandidateCase{"InstallFolderElsewhereComesLast", "/opt/game/bin", "/usr/share/poem-tiles",
+                      {"/opt/game/bin/assets", "/opt/game/share/poem-tiles", "/usr/share/poem-tiles"}},
+        CandidateCase{"NoInstallFolder", "/usr/bin", "", {"/usr/bin/assets", "/usr/share/poem-tiles"}},
+        CandidateCase{"InstallFolderSameAsTheBuildFolder", "/work/build", "/work/build/assets",
+                      {"/work/build/assets", "/work/share/poem-tiles"}},
+        // The install folder ends in a slash, and fs::path counts "/a/b/" and "/a/b" as different.
+        // The duplicate is dropped only if both spellings are brought to one form first.
+        CandidateCase{"InstallFolderSameAsTheTreeBesideTheProgram", "/usr/bin", "/usr/share/poem-tiles/",
+                      {"/usr/bin/assets", "/usr/share/poem-tiles"}}),
+    [](const ::testing::TestParamInfo<CandidateCase>& p) { return std::string(p.param.name); });
 
 TEST(ExecutableFolder, IsTheFolderOfTheRunningTest) {
   const fs::path folder = ExecutableFolder();
